MaterialButton inherits checkable behaviour from QAbstractButton, but its painting ignores it: a checkable button that is checked looks exactly like one that is not, so it cannot serve as a toggle. Make the checked state visible in both variants, enabled and disabled, using theme colours. A button with a label should also show a check mark in the place of its icon, so that the state does not rest on colour alone, and its suggested width should leave room for that mark before it is checked. Buttons that are not checkable must keep their present size and look.

MaterialButton derives from QAbstractButton, so setCheckable(), setChecked() and the toggled() signal already work on it. The painting, however, reads only isEnabled(), isDown(), hasFocus() and the hover flag. The content colour is primary, or onSurface at 38 % when the button is disabled, and nothing consults isChecked(). A click on a checkable button therefore flips the state and repaints the same picture.

The need follows from the base class offering a state that the widget silently hides. The feature requires no new public function: a caller writes setCheckable(true), as with any Qt button, and the widget should show the result. That also suits a change confined to the implementation, since I need neither a new member nor a new override.

For the colours I take the secondaryContainer and onSecondaryContainer roles. They are made as a pair of fill and content, so the label stays readable on the pill in light and dark schemes. Using primary as the fill would make a checked button look like a filled call to action, which is stronger than a toggle deserves. A mere tint of the content colour would be too close to the state layer, which already uses 8 % for hover and 12 % for pressed or focused.

Checked, enabled, focus and variant together now decide three colours: container, content and outline. If I add isChecked() branches to the existing conditions in paintEvent(), the disabled rules end up spread over several places. I prefer one helper in the anonymous namespace that returns the three colours, with an invalid QColor meaning that the part is not painted. paintEvent() then only asks isValid() before it fills or strokes. The colours are still looked up on every paint, so a theme change still takes effect with a repaint.

The outline needs a decision. A checked pill is already bounded by its fill, so the ordinary outline goes away in that state. Keyboard focus must stay noticeable, though, and the outlined variant expresses it by switching the outline to primary. I therefore keep the outline on a checked button while focusShown is true. The text variant has no outline today and gets none in any state.

A disabled checked button must remain distinguishable from a disabled unchecked one. Its content keeps the present onSurface at 38 %, and its container becomes onSurface at 12 %. The outline alpha of 12 % for a disabled unchecked outlined button stays as it is. The state layer is still skipped when the button is disabled, and when it is enabled the layer goes on top of the container, tinted with the checked content colour.

Colour alone is a weak signal, so a labelled button also gets a check mark. It takes the 18 px icon box in front of the label and replaces the icon if there is one. An icon-only button keeps its icon, because there the icon is the only thing that says what the button does, and the filled pill has to carry the state. The mark could come from OvIcons::paint() by a ligature name, but I would first have to check that the embedded font contains that glyph. Stroking a three-point path needs no such assumption, and strokePath() leaves the painter's own pen alone.

The mark needs space. A text button with a 60 px label and no icon has a hint of 2 * 12 + 60 = 84 px. If only the painting changed, the checked content would be 60 + 18 + 8 = 86 px wide, centring would start it at -1, and the label would begin at x = 25 with 59 px left, so it would be elided. sizeHint() therefore has to count the icon box and the gap for a checkable label even while it is unchecked, which gives 110 px. A hint that followed isChecked() instead would make neighbouring widgets jump on each click.

Take an outlined button with the same 60 px label, no icon and setCheckable(true). Today its hint is 48 + 60 = 108 px, and the label starts at x = 24 whether the button is checked or not. With the new code the hint is 134 px. Unchecked, the label is centred at (134 - 60) / 2 = 37. Checked, the content is 86 px wide, the mark starts at x = 24 and the label at x = 50, with 84 px available for its 60 px, so nothing is elided.

That example also shows that the comment about centring landing on the padding again no longer holds for every button: an unchecked checkable label without an icon sits 13 px further in. The comment has to say so. I accept this shift of the label when the state changes, because keeping an empty slot in front of an unchecked centred label would look like a misplaced label. A checkable label that already has an icon does not move, since the mark takes over the same box.

Buttons that are not checkable must come out as before. QAbstractButton ignores setChecked() unless the button is checkable, so isChecked() is false for them and the helper returns the same primary, onSurface and outline values that paintEvent() computes now. The width condition reduces to the test for a non-empty icon name. The uses I know of, such as the View help and copy buttons of the code view, create plain push buttons with a label or an icon, so they should keep their size and look.

One limit comes from Qt itself: setCheckable() does not call updateGeometry(). If a caller makes a button checkable after a layout has already cached its hint, the extra 26 px are not picked up until something invalidates the layout. Overriding is not an option, because setCheckable() is not virtual. Callers normally set the property right after construction, so I record the condition in a comment at the width calculation.

A test should compare sizeHint() of two buttons with the same label, one of them checkable, and expect a difference of exactly 26 px; with an icon present, or for an icon-only button, the difference should be zero. It should also check that toggling leaves the hint alone. For the painting, grabbing the widget checked and unchecked should give different images in both variants, enabled and disabled. A pixel inside the pill, away from the label and the mark, should match secondaryContainer when the button is checked, enabled and neither hovered, pressed nor focused.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped button by hand and sizes it from the same paddings, icon size and font that
  * the painting uses. The enter and leave handlers keep a hover flag and ask for a repaint, while
- * pressed, focus and enabled state are read from the base class during painting. Colours are
- * looked up at that moment too, so a theme change needs no more than an update().
+ * pressed, checked, focus and enabled state are read from the base class during painting. Colours
+ * are looked up at that moment too, so a theme change needs no more than an update().
  */
 #include "utils/material_button.h"
 
@@ -25,6 +25,48 @@
 {
     // labelLarge of the type scale: 14 px, weight 500.
     return OvTypeScale::font(OvTextStyle::titleSmall);
+}
+
+// The colours of one paint, after variant and state. An invalid colour means that the part is not
+// painted at all.
+struct ButtonColors
+{
+    QColor container;
+    QColor content;
+    QColor outline;
+};
+
+ButtonColors buttonColors(MaterialButton::Variant variant, bool enabled, bool checked, bool focusShown)
+{
+    ButtonColors colors;
+    colors.content = OvTheme::color(checked ? OvColorRole::onSecondaryContainer : OvColorRole::primary);
+    if (checked)
+        colors.container = OvTheme::color(OvColorRole::secondaryContainer);
+    // The fill already bounds a checked button, so its outline appears only to show the focus.
+    if (variant == MaterialButton::Variant::outlined && (!checked || focusShown))
+        colors.outline = OvTheme::color(focusShown ? OvColorRole::primary : OvColorRole::outline);
+
+    if (!enabled) {
+        colors.content = OvTheme::color(OvColorRole::onSurface);
+        colors.content.setAlphaF(0.38f);
+        if (colors.container.isValid()) {
+            colors.container = OvTheme::color(OvColorRole::onSurface);
+            colors.container.setAlphaF(0.12f);
+        }
+        if (colors.outline.isValid())
+            colors.outline.setAlphaF(0.12f);
+    }
+    return colors;
+}
+
+// Strokes a check mark into the box of an icon; the points are laid out for kIconSize.
+void paintCheckMark(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    QPainterPath mark;
+    mark.moveTo(box.left() + 3, box.top() + 9.5);
+    mark.lineTo(box.left() + 7, box.top() + 13.5);
+    mark.lineTo(box.left() + 15, box.top() + 5);
+    painter->strokePath(mark, QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -55,7 +97,10 @@
     int width = 2 * padding;
     if (!text().isEmpty())
         width += QFontMetrics(labelFont()).horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
+    // A checkable label reserves the icon's place for its check mark even while unchecked, so that
+    // toggling never changes the width. setCheckable() does not announce the new hint: call it
+    // before the button is laid out.
+    if (!m_iconName.isEmpty() || (isCheckable() && !text().isEmpty()))
         width += kIconSize + (text().isEmpty() ? 0 : 8);
     // An icon alone replaces the padded sum in both variants: max(40 + 8, 18 + 32) gives 50 px.
     if (text().isEmpty() && !m_iconName.isEmpty())
@@ -80,45 +125,47 @@
     shape.addRoundedRect(box, radius, radius);
 
     const bool enabled = isEnabled();
-    QColor content = OvTheme::color(OvColorRole::primary);
-    if (!enabled) {
-        content = OvTheme::color(OvColorRole::onSurface);
-        content.setAlphaF(0.38f);
-    }
+    const bool focusShown = hasFocus() && focusRingVisible();
+    const ButtonColors colors = buttonColors(m_variant, enabled, isChecked(), focusShown);
+    if (colors.container.isValid())
+        painter.fillPath(shape, colors.container);
 
     // State layer: hover 8 %, pressed or focused 12 % of the content colour.
-    const bool focusShown = hasFocus() && focusRingVisible();
     // A disabled button gets no layer, even under the pointer. Pressed or focused wins over
     // hovered when both hold.
     if (enabled && (m_hovered || isDown() || focusShown)) {
-        QColor layer = content;
+        QColor layer = colors.content;
         layer.setAlphaF(isDown() || focusShown ? 0.12f : 0.08f);
         painter.fillPath(shape, layer);
     }
-    if (m_variant == Variant::outlined) {
-        QColor outline = OvTheme::color(focusShown ? OvColorRole::primary : OvColorRole::outline);
-        if (!enabled)
-            outline.setAlphaF(0.12f);
-        painter.setPen(QPen(outline, 1));
+    if (colors.outline.isValid()) {
+        painter.setPen(QPen(colors.outline, 1));
         painter.drawPath(shape);
     }
 
     const int padding = m_variant == Variant::outlined ? 24 : 12;
     const QFont font = labelFont();
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text());
-    const int iconWidth = m_iconName.isEmpty() ? 0 : kIconSize + (text().isEmpty() ? 0 : 8);
+    // The check mark replaces the icon only beside a label; an icon alone has to stay recognisable.
+    const bool checkMark = isChecked() && !text().isEmpty();
+    const bool hasIcon = checkMark || !m_iconName.isEmpty();
+    const int iconWidth = hasIcon ? kIconSize + (text().isEmpty() ? 0 : 8) : 0;
     const int contentWidth = textWidth + iconWidth;
     // At the width from sizeHint(), centring lands on the padding again: (134 - 86) / 2 = 24 in
-    // the example there.
+    // the example there. Only an unchecked checkable label without an icon sits further in, by
+    // half of the place reserved for its check mark.
     int x = m_leftAligned ? padding : (width() - contentWidth) / 2;
-    if (!m_iconName.isEmpty()) {
-        OvIcons::paint(
-            &painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_iconName, content);
+    if (hasIcon) {
+        const QRectF iconBox(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        if (checkMark)
+            paintCheckMark(&painter, iconBox, colors.content);
+        else
+            OvIcons::paint(&painter, iconBox, m_iconName, colors.content);
         x += iconWidth;
     }
     if (!text().isEmpty()) {
         painter.setFont(font);
-        painter.setPen(content);
+        painter.setPen(colors.content);
         // Left-aligned text keeps the padding free at the right as well; a label too long for the
         // rectangle ends in an ellipsis.
         const QRect textRect(x, 0, width() - x - (m_leftAligned ? padding : 0), height());
